A user who types the usual spellings "utf-8", "utf-16", "windows-1251" or "cp1251" as the encoding choice is refused, because only the short names "utf8", "utf16" and "win1251" are known. Accept these four spellings too, in any letter case, and keep the listed names as they are.

ParseEncodingChoice folds the name it is given and compares it with the entries of kChoiceNames, and nothing else. That table holds exactly one spelling per choice, so "UTF-8" folds to "utf-8", matches no entry and gives nullopt. The comment in the loop even states this. The table is also inconsistent for someone guessing: "koi8-r" and "iso-8859-5" carry their hyphens, while "utf8" and "utf16" do not. The command line and the settings both go through this function, so the hyphenated forms fail in both.

I cannot simply put the extra spellings into kChoiceNames. It is indexed by the value of EncodingChoice, and the loop turns the index back into a choice, so an additional entry would break that mapping. The same names also feed completion and the list of accepted names, where duplicates would only be noise. Dropping hyphens before the comparison is another option, but it would also admit odd forms such as "u-t-f8", and "koi8-r" would need its own treatment. A separate small table that pairs each spelling with its choice says precisely what is accepted.

The new table needs lower-case entries for the same reason as the first one, since only the input is folded. With it, "UTF-8" misses kChoiceNames, then matches "utf-8" and gives kUtf8, where it gives nullopt today. "CP1251" gives kWin1251 in the same way. "UTF8" still matches at index 2, and an unknown name such as "latin1" still ends in nullopt. The "utf-16" spelling maps to kUtf16, which leaves the byte order open, just as "utf16" does.

The settings read a choice back through EncodingChoiceName, so a value given as "utf-8" should be written as "utf8", and the stored format stays the same. A test should pin each of the four spellings to its choice, one of them in capitals, and check that EncodingChoiceNames still has kEncodingChoiceCount entries. I still have to check that no existing test uses one of these spellings as its example of an unknown name.

@@ -16,6 +16,20 @@
 // stay in lower case, because ParseEncodingChoice folds only the name it is given.
 constexpr std::array<std::string_view, kEncodingChoiceCount> kChoiceNames = {
     "auto", "win1251", "utf8", "utf16", "koi8-r", "cp866", "iso-8859-5", "mac"};
+
+struct ChoiceAlias {
+  std::string_view name;
+  EncodingChoice choice;
+};
+
+// Other common spellings that ParseEncodingChoice takes, in lower case for the same reason. They
+// are kept apart because kChoiceNames must hold exactly one name for each choice.
+constexpr std::array<ChoiceAlias, 4> kChoiceAliases = {{
+    {"windows-1251", EncodingChoice::kWin1251},
+    {"cp1251", EncodingChoice::kWin1251},
+    {"utf-8", EncodingChoice::kUtf8},
+    {"utf-16", EncodingChoice::kUtf16},
+}};
 
 }  // namespace
 
@@ -116,9 +130,12 @@
 std::optional<EncodingChoice> ParseEncodingChoice(std::string_view name) {
   const std::string folded = FoldCase(name);
   for (int i = 0; i < kEncodingChoiceCount; ++i) {
-    // "UTF8" folds to "utf8", found at index 2, which is kUtf8; "utf-8" is not in the table and
-    // gives nullopt.
+    // "UTF8" folds to "utf8", found at index 2, which is kUtf8; "utf-8" is not in this table but
+    // among the aliases below.
     if (kChoiceNames[i] == folded) return static_cast<EncodingChoice>(i);
+  }
+  for (const ChoiceAlias& alias : kChoiceAliases) {
+    if (alias.name == folded) return alias.choice;
   }
   return std::nullopt;
 }
